`AntiFlicker` asks for a second canvas-sized work raster even when the sizes give it nothing to do there: no size above 0, or a row blur with `sy` equal to 0. If that memory is short, the caller gets an out-of-memory notice, and in the row case an unblurred picture. Such calls should neither depend on that raster nor report its absence. Blurs that use it should keep today's fallback.

`Blur` allocates `result` and then immediately allocates `work` at the same `width` by `height`, before it has looked at whether `sx` or `sy` is above 0. If the second allocation fails, it places the picture on `result` and returns it with `kAntiFlickerOutOfMemory`. Only after that comes the early return for the case where neither pass runs, and that return never touches `work`. The cause is therefore one of order: a raster is demanded before the function knows whether anything will use it.

The comment above the function names two uses for the work raster: it holds the placed canvas when a size is below 0, and it receives the strips of columns for the column pass. The row pass writes straight into `result`. With `sx` above 0 and `sy` equal to 0, neither use applies, so that blur also fails for want of memory it would leave untouched. This can matter in practice, because the matte code passes separate `blurX` and `blurY`, and the border and shadow code pass one blur value for both directions, which may well be 0.

Take a 100 x 50 picture. With `sx` = 0 and `sy` = 0 the canvas is 108 x 58, or 25056 bytes, and the present code asks for that amount twice. If the second request fails, the raster is exactly the right one but arrives with a false notice; with the new order there is one request and no notice. With `sx` = 4 and `sy` = 0 the canvas is 116 x 58, and a failed second request currently returns the unblurred picture with the notice. The new code goes on to the row pass instead. With `sx` = 4 and `sy` = 3 nothing changes, since the column pass needs its strips.

I move the check for no passes ahead of the allocation and allocate `work` only when `shrunk || alongColumns` holds. Moving the early return alone would be smaller, but it would leave the row-only blur with the same defect. I could also let the column pass run without strip memory when `work` cannot be had, but that would alter the documented fallback for blurs that really do use the raster, so I leave it alone. When `work` stays empty, `strips` is null; that should be harmless because only the column pass takes it, and that pass does not run here. A size below 0 combined with a pass in the other direction still needs the placed canvas, so `shrunk` has to be part of the condition.

A test should let one allocation succeed, fail the later ones, and expect sizes 0 and 0 to give the placed picture with no notices. The same setup with both sizes above 0 should still give the unblurred picture and `kAntiFlickerOutOfMemory`. For the row-only case it still has to be checked whether the row pass's own scratch memory counts against the same test limit; if it does, counting the allocations asked for is probably the safer check. The comment above `Blur` also needs to say when the work raster is skipped, because it currently reads as if both rasters always exist.

@@ -29,6 +29,9 @@
 // raster. The row pass writes the result; the column pass blurs the result in
 // place, each strip of columns gathered first into the work raster. Each pass
 // writes every pixel the next one reads, so neither raster needs clearing.
+// The work raster is allocated only for these two uses: with no pass to run, or
+// with a row pass alone on a canvas that is not shrunk, its memory is neither
+// asked for nor missed.
 Result<Raster> Blur(RasterView picture, int32_t sx, int32_t sy, const BlurLineOptions& options) {
     const int64_t width = int64_t(picture.width) + 2 * int64_t(sx) + 8;
     const int64_t height = int64_t(picture.height) + 2 * int64_t(sy) + 8;
@@ -37,11 +40,6 @@
     Raster result = Raster::Allocate(width, height);
     if (!result) return Result<Raster>::OutOfMemory();
     PreferLargePages(result);
-    Raster work = Raster::Allocate(width, height);
-    if (!work) {
-        PlaceOnCanvas(result, picture, x, y);
-        return {std::move(result), {kAntiFlickerOutOfMemory}};
-    }
     const bool alongRows = sx > 0;
     const bool alongColumns = sy > 0;
     if (!alongRows && !alongColumns) {
@@ -49,10 +47,20 @@
         return result;
     }
 
+    const bool shrunk = sx < 0 || sy < 0;
+    Raster work;
+    if (shrunk || alongColumns) {
+        work = Raster::Allocate(width, height);
+        if (!work) {
+            PlaceOnCanvas(result, picture, x, y);
+            return {std::move(result), {kAntiFlickerOutOfMemory}};
+        }
+    }
+
     PlacedBlock block{picture.pixels, int64_t(picture.width) * kBytesPerPixel, x, y, picture.width,
                       picture.height};
     uint8_t* strips = work.Data();
-    if (sx < 0 || sy < 0) {
+    if (shrunk) {
         PlaceOnCanvas(work, picture, x, y);
         block = {work.Data(), width * kBytesPerPixel, 0, 0, width, height};
         strips = nullptr;
